Pointing the program at a local simulated exchange through the environment takes a separate QMT_BINANCE_<Name> variable for each address. Any that is forgotten silently falls back to the real exchange's default. Let one variable cover a whole kind of address, test-net ones included: QMT_BINANCE_REST, QMT_BINANCE_STREAM and QMT_BINANCE_WS_API. Each holds a scheme, host and port, and a trailing slash should do no harm. Addresses whose default includes a path must keep that path. Program overrides and an address's own variable still win, and with the new variables unset or empty, results stay as they are.

BinanceAddress resolves an address in three steps today. It looks in gOverrides under the lock, then reads the environment variable made from QMT_BINANCE_ and the entry's Name, and finally returns the entry's Default. The environment step knows only that one variable per address. Someone who runs the program against a simulated exchange without changing code therefore has to set a variable for each address the program may ask for. If one is missed, the lookup quietly returns the default, which is the real exchange. For a trading program that is an unpleasant way to find a typo or an omission.

The missing piece is a level between one address and the built-in defaults. The environment names already suggest where to put it, because each Name ends in REST, STREAM or WS_API after an underscore. If QMT_BINANCE_SPOT_REST sets one REST address, then QMT_BINANCE_REST reads naturally as the setting for the whole kind. The shared name is simply the ending, so users have no second vocabulary to learn. I write that rule down beside Entry, since the lookup now depends on it and a future entry has to follow it.

The order of precedence matters most. The override stays first, because the program and the tests set it deliberately: qmt-cli passes an address to SetBinanceAddress, and several test fixtures clear addresses by passing an empty string. The address's own variable comes next, because it is more specific than the shared one. That lets someone send a whole kind to the simulator and still direct a single address elsewhere. The shared variable comes after that, and the default stays last. With none of the three shared variables set, the new step yields an empty string and the function falls through to the same default as now.

I consider a separate field in Entry that states the kind of each address. It would avoid comparing endings, but it would repeat in the table what Name already says, and the two could drift apart. A single base variable for all three kinds is another option. It would have to invent the scheme for HTTP and WebSocket addresses, and it would force a simulator to serve both on the same port. Three variables leave both choices to the user. Filling gOverrides from the environment at startup would be worse, because clearing an override would then also discard the environment setting.

The value cannot simply be returned as it stands, because some defaults carry a path. The WebSocket API addresses do: the spot one ends in /ws-api/v3, and the futures ones probably use a different path. If a shared value replaced the entire address, both would lose their paths or be forced onto the same one. So the shared variable stands for scheme, host and port only, and whatever follows the host in the Default is appended. The search for the path starts after the "://", so the slashes of the scheme are not mistaken for it.

Trailing slashes need care as well. The REST caller appends "/dapi" or "/fapi" to what it receives, so a shared value ending in a slash would produce a double slash there, and the path taken from a default would suffer the same way. I strip trailing slashes from the shared value. If nothing is left, the variable counts as unset, just like an empty one. An address's own variable is still returned exactly as written, because it is a complete address and people may already rely on its literal value.

To take an example, let BASE stand for some scheme, host and port, and suppose QMT_BINANCE_REST is set to BASE followed by a slash while QMT_BINANCE_SPOT_REST is unset. Today BinanceAddress(TqmtBinanceAddress::SpotRest) ignores the shared variable and returns the built-in default; afterwards it returns BASE without the slash. Similarly, with QMT_BINANCE_WS_API set to BASE, the spot WebSocket API address changes from its default to BASE/ws-api/v3.

One consequence deserves to be explicit: a shared variable covers test-net and live addresses of its kind alike, so the two then resolve to the same server. That is right for a simulator, and anyone who wants to keep them apart can still use the individual variables. Thread behaviour does not change, since the environment is still read after the lock is released, and the new step touches only the entry and the environment.

A test should pin down the order: override over own variable, own variable over shared, shared over default. It should also check that a shared REST value does not reach stream addresses, that the WebSocket API path survives, that a trailing slash disappears, and that an empty shared variable leaves the default in place. Such a test has to unset its variables afterwards, because they apply to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Resolves each kind of exchange address to a URL in three layers. An override set by the program
- * wins, then a non-empty QMT_BINANCE_<Name> environment variable, then the built-in default.
+ * Resolves each kind of exchange address to a URL in four layers. An override set by the program
+ * wins, then a non-empty QMT_BINANCE_<Name> environment variable, then a non-empty variable shared
+ * by a whole group of addresses (QMT_BINANCE_REST, QMT_BINANCE_STREAM or QMT_BINANCE_WS_API), then
+ * the built-in default.
  * Defaults and environment names share one table built on first use. Overrides sit in a map
  * guarded by a mutex, so threads may set and read them concurrently.
  */
@@ -16,6 +18,10 @@
   const char* Name;
   const char* Default;
 };
+
+// Each Name ends in an underscore and one of these, and QMT_BINANCE_<ending> is the variable that
+// all addresses with that ending share. A new entry has to follow the same rule.
+constexpr const char* kSharedNames[] = {"REST", "STREAM", "WS_API"};
 
 // As a function-local static, the table is built once, thread-safely, on the first call; at()
 // throws std::out_of_range for a value with no entry.
@@ -43,6 +49,34 @@
   return kDefaults;
 }
 
+// Reads QMT_BINANCE_<aName>; an unset variable gives an empty string, like one set to an empty value.
+std::string FromEnvironment(const std::string& aName) {
+  const char* lEnv = std::getenv(("QMT_BINANCE_" + aName).c_str());
+  return lEnv ? lEnv : "";
+}
+
+// The address according to the shared variable, or an empty string when that is unset. The variable
+// holds only scheme, host and port, so the path of a default, such as the /ws-api/v3 of
+// SPOT_WS_API, is appended to it.
+std::string FromSharedEnvironment(const Entry& aEntry) {
+  const std::string lName = aEntry.Name;
+  for (const char* lShared : kSharedNames) {
+    const std::string lEnding = std::string("_") + lShared;
+    if (lName.size() < lEnding.size()) continue;
+    if (lName.compare(lName.size() - lEnding.size(), lEnding.size(), lEnding) != 0) continue;
+
+    std::string lAddress = FromEnvironment(lShared);
+    // Callers and the default's path bring their own leading slash.
+    while (!lAddress.empty() && lAddress.back() == '/') lAddress.pop_back();
+    if (lAddress.empty()) return "";
+
+    const std::string lDefault = aEntry.Default;
+    const auto lPath = lDefault.find('/', lDefault.find("://") + 3);
+    return lPath == std::string::npos ? lAddress : lAddress + lDefault.substr(lPath);
+  }
+  return "";
+}
+
 std::mutex gLock;
 std::map<TqmtBinanceAddress, std::string> gOverrides;
 
@@ -59,9 +93,10 @@
     if (auto lIt = gOverrides.find(aWhich); lIt != gOverrides.end()) return lIt->second;
   }
   const Entry& lEntry = Defaults().at(aWhich);
-  // SpotRest, for instance, reads QMT_BINANCE_SPOT_REST; a variable set to an empty value counts
-  // as unset.
-  if (const char* lEnv = std::getenv((std::string("QMT_BINANCE_") + lEntry.Name).c_str()); lEnv && *lEnv) return lEnv;
+  // SpotRest, for instance, reads QMT_BINANCE_SPOT_REST and then QMT_BINANCE_REST; a variable set
+  // to an empty value counts as unset.
+  if (const std::string lOwn = FromEnvironment(lEntry.Name); !lOwn.empty()) return lOwn;
+  if (const std::string lShared = FromSharedEnvironment(lEntry); !lShared.empty()) return lShared;
   return lEntry.Default;
 }
 
